When vardeko refuses its command line, it names the bad word and prints the general usage, but never says how to put the mistake right. We want a short extra line, between the message and the usage, where the likely intention is clear: a slightly misspelled option or command, a value attached as in --vault=PATH, a command that works only in the dialogue, an option that makes too many words after a command, or --help or --version combined with anything else. The existing message line, the usage text and exit status 2 must stay, since scripts may rely on them.

Refusals of the kind at issue here go through usage_error, which writes "vardeko: ", the message through visible_text, the USAGE text, and returns EXIT_USAGE. The message names the offending word and, for a surplus argument after a command, that command's usage, but nothing more. USAGE is the same whatever went wrong, so the user has to compare the typed word with the whole synopsis to find the mistake.

The code often knows more than it says at that point. take_command holds the word that find_one_shot_command did not find, and the command table is at hand. The last option branch in answer_arguments holds a word that starts with a dash and is no option. The branch for a surplus argument has the complete list of words after the options. In each case a specific hint can be derived without guessing wildly.

Take the arguments gte and mail. Today the first line is "vardeko: unknown command 'gte'" and the usage follows at once. With the hint, that line is still the first, then comes "vardeko: did you mean 'get'?", then the usage. The letters t and e are swapped, which I count as one error, while gen is two errors away, so only get is offered.

The second example is --vault=work.db. Today it reaches the starts_with("-") branch and is reported as "unknown option '--vault=work.db'", although the option exists and only the way its value is attached is wrong. Afterwards the next line reads "vardeko: --vault takes its value as the next word: --vault PATH". I cut the word at the first equals sign before looking it up, so --valt=work.db still leads to a suggestion of --vault.

I could accept the attached form instead of explaining it. That would widen what the program takes, and the usage and help would have to describe a second spelling of each option. It is a separate decision about the interface, whereas this change is only about refusals being helpful. Whatever is refused today is still refused.

The hint goes on a line of its own and is not appended to the message. Anything that looks for the present message line, including its line end, still finds it, and the usage text is untouched. usage_error takes the hint as a last parameter with an empty default, so calls that have nothing to add print exactly what they print now. The hints consist only of words from the tables and fixed text, never of the typed word, so they need no pass through visible_text.

For misspellings I count inserted, dropped, replaced and swapped neighbouring characters. Swaps deserve their own rule because the commands are short: without it, gte would be two errors away from get, and a limit of two on a three-letter word would match almost anything. The limit is therefore one error for words under six bytes and two for longer ones. An option's dashes count towards its length, which does no harm, because they are part of what was typed.

Several words can be equally near. For ge, both get and gen are one insertion away, and choosing the first in the table would pretend to a certainty that is not there. I list every word at the smallest distance, joined by "or", in table order. When a nearer word turns up later, the ones collected so far are dropped. When nothing is within the limit, the hint is empty and the output is what it is today.

Commands that exist only in the dialogue need separate treatment. A word such as save is probably one of them, and "unknown command" is misleading for a command the program does have. find_dialogue_command answers this directly, and since find_one_shot_command has already failed, a hit means the command is for the dialogue alone. I ask this before looking for similar words, because an exact match says more than a near one. Only one-shot commands are offered as corrections, so following a suggestion does not lead to another unknown command.

An option after the command is an easy slip to make. With get mail --yes, given is 2 and use.most is 1, so the message is "unexpected argument '--yes' after" plus the command's usage. The new line adds "--yes goes before the command". I search all words after the command and not just the first surplus one, because in get --yes mail the surplus word is mail although --yes causes the trouble. The hint is attached only to the surplus refusal: within the permitted number of arguments, a word with dashes may be meant as an argument, and I leave that as it is.

--help and --version do not fit that sentence. They are answered only as the sole argument, so telling the user to move --help before the command would lead straight to the next refusal. The option list therefore marks these two as standing alone, and their hint says so. The same sentence serves --help get, which is refused by the size check on the arguments, and --yes --help, which is refused inside the loop.

This requires a list of the option words with their value names. The if chain in answer_arguments remains the parser, so a new option has to be entered in both places, and the comment on the list says so. Turning the whole parser into a table would avoid that double entry, but the options store different types and have error texts of their own, so it would be a much larger rewrite with no visible gain for the user. Forgetting the list entry would cost a hint, not a working option, except for an option handled like --help, whose lookup is dereferenced.

The distance function works row by row and keeps two earlier rows, the older one only for swaps. An empty typed word skips the loop and gives the length of the other word, so an empty command gets no suggestion as long as no command is a single letter, which is surely the case. The rows are as short as the option or command, so a very long argument costs time in proportion to its length and little memory, which is fine for a process that is about to exit.

Tests should pin the hint line for each kind of mistake: gte, ge with its two candidates, --vault=work.db, --yes=1 leading to "did you mean '--yes'?", get mail --yes, get --yes mail, --help get and --yes --help. Each should also check that the status is 2 and that the message line comes first and is unchanged. One word far from everything should show that no hint line is printed. A dialogue-only command belongs there too, preferably chosen from the table so that the test does not depend on a particular word.

@@ -8,7 +8,10 @@
  */
 #include "console/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "console/commands/commands.h"
 #include "console/console.h"
@@ -142,9 +145,122 @@
 
 // Returns the exit status so that a caller can report and leave in one statement. The message may
 // quote words from the command line, hence the pass through visible_text.
-int usage_error(std::ostream& errors, const std::string& what) {
-    errors << "vardeko: " << visible_text(what) << '\n' << USAGE << std::endl;
+// The hint, a line of its own when there is one, holds only words of the program's own tables.
+int usage_error(std::ostream& errors, const std::string& what, const std::string& hint = "") {
+    errors << "vardeko: " << visible_text(what) << '\n';
+    if (!hint.empty()) {
+        errors << "vardeko: " << hint << '\n';
+    }
+    errors << USAGE << std::endl;
     return EXIT_USAGE;
+}
+
+// The options as the hints name them. answer_arguments does the parsing, so an option added there
+// needs its line here as well.
+struct OptionWord {
+    std::string_view word;
+    // What the usage calls its value; empty for an option without one.
+    std::string_view value;
+    // Answered only as the sole argument.
+    bool alone = false;
+};
+
+const OptionWord OPTION_WORDS[] = {
+    {"--vault", "PATH"},   {"--password-fd", "N"},            {"--yes", ""},           {"--clear-after", "SECONDS"},
+    {"--clipboard", "terminal|system"}, {"--help", "", true}, {"--version", "", true},
+};
+
+const OptionWord* find_option(std::string_view word) {
+    for (const OptionWord& option : OPTION_WORDS) {
+        if (option.word == word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string place_of(const OptionWord& option) {
+    return std::string(option.word) +
+           (option.alone ? " is used alone, without other options or a command" : " goes before the command");
+}
+
+// For a command with too many words after it: the first of them that is an option.
+std::string misplaced_option_hint(const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (const OptionWord* option = find_option(words[i])) {
+            return place_of(*option);
+        }
+    }
+    return "";
+}
+
+// How many characters were left out, added, replaced or swapped with their neighbour to make
+// `typed` of `meant`. Two swapped letters count once: "gte" is one error from "get".
+std::size_t typing_errors(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// Names the words nearest to `typed`, all of them when several are equally near; empty when none
+// is near enough. Short words allow one error only, as two would turn most of them into another.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& words) {
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::string found;
+    for (const std::string_view word : words) {
+        const std::size_t count = typing_errors(typed, word);
+        if (count < fewest) {
+            found.clear();
+            fewest = count;
+        }
+        if (count == fewest) {
+            found += (found.empty() ? "'" : " or '") + std::string(word) + "'";
+        }
+    }
+    return found.empty() ? "" : "did you mean " + found + "?";
+}
+
+// For a word with a dash that is no option; "--vault=PATH" is judged by what precedes the '='.
+std::string option_hint(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const OptionWord* option = find_option(name);
+    if (option != nullptr && !option->value.empty()) {
+        const std::string word(option->word);
+        return word + " takes its value as the next word: " + word + " " + std::string(option->value);
+    }
+    std::vector<std::string_view> words;
+    for (const OptionWord& known : OPTION_WORDS) {
+        words.push_back(known.word);
+    }
+    return suggestion(name, words);
+}
+
+// For a word that is no one-shot command.
+std::string command_hint(std::string_view typed) {
+    if (const Command* command = find_dialogue_command(typed)) {
+        return std::string(command->word) +
+               " is not a one-shot command: start vardeko without a command and type it there";
+    }
+    std::vector<std::string_view> words;
+    for (const Command& command : commands()) {
+        if (command.one_shot) {
+            words.push_back(command.word);
+        }
+    }
+    return suggestion(typed, words);
 }
 
 // A whole decimal number from `least` to `most`.
@@ -169,7 +285,7 @@
     // The caller passes at least one word, so words[0] exists.
     const Command* command = find_one_shot_command(words[0]);
     if (command == nullptr) {
-        return usage_error(errors, "unknown command '" + words[0] + "'");
+        return usage_error(errors, "unknown command '" + words[0] + "'", command_hint(words[0]));
     }
     // The command's own word is not counted as an argument.
     const std::size_t given = words.size() - 1;
@@ -181,7 +297,8 @@
     if (given > use.most) {
         // Names the first surplus word: with at most 1 argument and the words get, a, b, given is
         // 2 and words[2] is "b".
-        return usage_error(errors, "unexpected argument '" + words[use.most + 1] + "' after " + usage);
+        return usage_error(errors, "unexpected argument '" + words[use.most + 1] + "' after " + usage,
+                           misplaced_option_hint(words));
     }
     for (std::size_t i = 1; i < words.size(); ++i) {
         // The prompts take whitespace-delimited words: such a key could
@@ -220,7 +337,8 @@
     // loop below refuses them.
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "--version")) {
         if (arguments.size() > 1) {
-            return usage_error(errors, "unexpected argument '" + arguments[1] + "'");
+            return usage_error(errors, "unexpected argument '" + arguments[1] + "'",
+                               place_of(*find_option(arguments[0])));
         }
         if (arguments[0] == "--help") {
             print_help(out);
@@ -274,9 +392,9 @@
             options.yes = true;
         } else if (argument == "--help" || argument == "--version") {
             // Has to stand before the next branch, which would call these two unknown options.
-            return usage_error(errors, "unexpected argument '" + argument + "'");
+            return usage_error(errors, "unexpected argument '" + argument + "'", place_of(*find_option(argument)));
         } else if (argument.starts_with("-")) {
-            return usage_error(errors, "unknown option '" + argument + "'");
+            return usage_error(errors, "unknown option '" + argument + "'", option_hint(argument));
         } else {
             // Ends the option parsing for good: in "get mail --yes" the last word counts as an
             // argument of get, so options must come before the command.
